When a microphone session fails, `talvox recognize` gives the same advice whatever the microphone delivered. A device that is lost in mid-session makes the tool ask whether there is a microphone at all, and a muted one sends the user off to study the speech detector. The advice after ErrorAudio and ErrorNoVoice should reflect the sound that came in: when sound last arrived, that it was nothing but silence, or how loud it got. Where no sound level was received, and for sound from a file, the advice should stay as it is today.

The advice that follows a failed recognition comes from `hint`, which sees the failure event, the options and the settings. It knows which error ended the session and whether a microphone was used, but nothing about what the session heard before it ended. For most codes that is enough. For ErrorAudio and ErrorNoVoice it is not, because both codes have several causes, and the sound levels can tell some of them apart.

With `options.microphone` set, ErrorAudio always yields "is there a microphone, and a sound server for it?". That is a good question when the recorder never started. However, the engine also uses ErrorAudio for a recorder that fails while it runs, for example when a device is unplugged. By then the microphone has already delivered sound, so the question points the user at something that was evidently in order when the session began.

ErrorNoVoice has a similar weakness. It always yields the sentence about "talvox vad", whatever the source. A muted microphone typically delivers buffers in which every sample is zero, and no detector setting finds speech in those. The user is sent to tune a detector when the remedy is a switch on the headset. When there was some sound, the advice does not say how loud it was, although that is the first thing one wants to know before touching the detector.

The information needed already passes through the program. A `SessionEvent` of kind POWER carries `ms`, `levelDb` and `isSilence`, and `isSilence` means that every sample of the buffer is zero. These events reach the printers during the session, but the last event, which is all that `reportError` receives about the session, holds none of it. So the task is to remember a few facts from the POWER events until the failure is reported.

I take those facts through the existing `EventPrinter` interface. A small class, `SoundNotes`, handles only POWER events and writes into a plain struct, `HeardSound`, that belongs to `runRecognize`. It joins the same `PrinterList` as the visible printers, so it needs no change to `Session` or to the event type. `HeardSound` is declared before `printers`, just as `eventsFile` is, so the reference inside `SoundNotes` stays valid for as long as the list lives.

Another possibility is to let `HumanEvents` collect the levels, since it already handles them for its bar. That would fail with `options.json`, where no human printer exists, although the error line goes to `console.err` in either mode. It would also mix the display with the diagnosis. Deriving the cause from `failure.reason`, in the way `isRefused` searches that text, is worse still: the reason texts are not fixed, and they are unlikely to mention a muted device.

`HeardSound` keeps four values. `hasLevel` says that at least one POWER event came, and `hasSignal` says that at least one of them was not pure silence. `loudestDb` is the highest level among the events that were not silent, and `lastLevelMs` is the time of the latest event of either sort. Two flags are necessary because "nothing came" and "only zeros came" call for different advice: the first suggests a missing device, the second a muted one.

Silent buffers do not take part in `loudestDb`. The level reported for a buffer of zeros is probably some floor value, and it describes neither the room nor the speaker. Since `loudestDb` starts at 0 and real levels may well be negative, the comparison alone would be wrong for the first sounding buffer. The condition `!heard.hasSignal || event.levelDb > heard.loudestDb` therefore takes the first such level unconditionally and compares only from the second one on.

As an example, suppose that a microphone sends levels until 2300 ms and is then unplugged, so that the session ends with ErrorAudio. At present the text in parentheses is "is there a microphone, and a sound server for it?". With the new lines it is "sound last came at 2.3 s; is the microphone still connected?". If the recorder fails before any POWER event, `hasLevel` is false and `lostMicrophoneHint` returns the present question word for word.

For ErrorNoVoice, suppose first that every POWER event has `isSilence` set. The present advice is the sentence about "talvox vad"; the new advice is "the microphone delivered only silence; is it muted?". Now suppose that the levels that were not silent are -52.0 and -41.2. Then the advice becomes "the loudest sound had -41.2 dB; "talvox vad" shows what the detector decides". The pointer to the detector stays here, because there was something for it to judge, and the figure gives the user a place to start.

I do not classify a level as too quiet or loud enough. That would need a threshold, and what the detector accepts depends on its settings and probably on the background noise it has learned. A fixed number in this command could contradict the detector's real decision. Stating the loudest level is correct in every case and leaves the judgement to the reader. In the same way, the ErrorAudio text states when sound last came and only asks about the connection, since that code can also arise from buffers that were not taken in time.

Sound from a file keeps its present advice. A missing device is not a possible cause there, so ErrorAudio continues to give an empty hint, and ErrorNoVoice continues to give the detector sentence alone. That sentence now stands in `DETECTOR_HINT`, because three places return it or build on it and they should not drift apart. The other codes in the switch do not consult `heard`.

There is no new concurrency to consider. `Session::run` hands every event to the printer on the calling thread and returns afterwards, so `heard` is written and read by one thread, and it is complete when `reportError` runs. The exit status does not change either: a FAILURE still sets EXIT_ENDED_IN_ERROR directly after the report. `SoundNotes` writes to no stream, so what the visible printers produce stays as it is.

Tests should install a recorder factory and run with `microphone` set, which needs no real device. One recorder that calls its error listeners after some buffers should produce the question about the connection, and one that fails at once should produce the old question. A recorder of zeros should lead to the question about muting, and faint noise to a level followed by the detector sentence. A silent file should still give the detector sentence by itself, which pins down that only microphone sessions behave differently.

@@ -2,8 +2,9 @@
  * Runs one recognition from the command line. Settings are built and checked, and the sound comes
  * either from the microphone or from a file played through a FileRecorder installed as the
  * recorder factory. An optional dump and recording surround the session. Events go to human or
- * JSON printers, and to a JSON events file if one is given. The last event, the events file's
- * state and the dump's completeness decide the exit status.
+ * JSON printers, and to a JSON events file if one is given. The sound levels among them are noted
+ * as well, so that the advice after an error fits what a microphone delivered. The last event, the
+ * events file's state and the dump's completeness decide the exit status.
  */
 #include "RecognizeCommand.h"
 
@@ -61,18 +62,77 @@
     return failure.reason.find("connect to server") != std::string::npos;
 }
 
+const char* const DETECTOR_HINT = "\"talvox vad\" shows what the detector decides";
+
+/** What the levels of a session tell about its sound. */
+struct HeardSound {
+    bool hasLevel = false;   /**< a level came, so the recorder has delivered sound */
+    bool hasSignal = false;  /**< a level came from a buffer that was not all zeros */
+    float loudestDb = 0;     /**< the highest of those levels; valid with `hasSignal` only */
+    int64_t lastLevelMs = 0; /**< when the last level came, since the session's start */
+};
+
+/** Shows nothing, but notes the levels for the hint that an error may need. */
+class SoundNotes : public EventPrinter {
+  public:
+    /** @param notes must outlive this object */
+    explicit SoundNotes(HeardSound& notes) : heard(notes) {}
+
+    void print(const SessionEvent& event) override {
+        if (event.kind != SessionEvent::POWER) {
+            return;
+        }
+        heard.hasLevel = true;
+        heard.lastLevelMs = event.ms;
+        if (event.isSilence) {
+            // The level of a buffer of zeros says nothing about the room or the speaker.
+            return;
+        }
+        // Levels may be negative, so the first one counts whatever it is.
+        if (!heard.hasSignal || event.levelDb > heard.loudestDb) {
+            heard.loudestDb = event.levelDb;
+        }
+        heard.hasSignal = true;
+    }
+
+  private:
+    HeardSound& heard;
+};
+
+/** What to look at when recording from a microphone failed. */
+std::string lostMicrophoneHint(const HeardSound& heard) {
+    if (!heard.hasLevel) {
+        return "is there a microphone, and a sound server for it?";
+    }
+    // The device and its server were there, or no sound would have come.
+    const double seconds = static_cast<double>(heard.lastLevelMs) / 1000;
+    return "sound last came at " + fixed(seconds, 0, 1) + " s; is the microphone still connected?";
+}
+
+/** What to look at when no speech was found in the sound of a microphone. */
+std::string quietMicrophoneHint(const HeardSound& heard) {
+    if (!heard.hasLevel) {
+        return DETECTOR_HINT;
+    }
+    if (!heard.hasSignal) {
+        // No setting of the detector finds speech in zeros.
+        return "the microphone delivered only silence; is it muted?";
+    }
+    return "the loudest sound had " + fixed(heard.loudestDb, 0, 1) + " dB; " + DETECTOR_HINT;
+}
+
 /** What a user can do about an error; empty where name and reason say it all. */
 std::string hint(const SessionEvent& failure, const RecognizeOptions& options,
-                 const Talvox::Settings& settings) {
+                 const Talvox::Settings& settings, const HeardSound& heard) {
     switch (failure.errorCode) {
         case Talvox::SpeechError::ErrorNetwork:
             // A refused connection points at the gateway address; other network errors are left to
             // their own reason.
             return isRefused(failure) ? "is a gateway running at " + settings.getUrl() + "?" : "";
         case Talvox::SpeechError::ErrorAudio:
-            return options.microphone ? "is there a microphone, and a sound server for it?" : "";
+            return options.microphone ? lostMicrophoneHint(heard) : "";
         case Talvox::SpeechError::ErrorNoVoice:
-            return "\"talvox vad\" shows what the detector decides";
+            return options.microphone ? quietMicrophoneHint(heard) : DETECTOR_HINT;
         case Talvox::SpeechError::ErrorNotAvailable:
             return "see the settings \"asr\" and \"asrpolicy\"";
         default:
@@ -117,9 +177,9 @@
 };
 
 void reportError(const SessionEvent& failure, const RecognizeOptions& options,
-                 const Talvox::Settings& settings, std::ostream& err) {
+                 const Talvox::Settings& settings, const HeardSound& heard, std::ostream& err) {
     err << "talvox: recognition ended with " << errorText(failure);
-    const std::string advice = hint(failure, options, settings);
+    const std::string advice = hint(failure, options, settings, heard);
     if (!advice.empty()) {
         err << " (" << printable(advice) << ')';
     }
@@ -171,7 +231,10 @@
     log.show(settings->getInt(Talvox::Settings::SKS_VERBOSE_LEVEL) > 0);
 
     std::ofstream eventsFile;
+    // Declared before the printers, one of which writes to it.
+    HeardSound heard;
     PrinterList printers;
+    printers.add(std::make_unique<SoundNotes>(heard));
     addPrinters(options, console, eventsFile, printers);
     Session session(settings);
     // Ctrl-C goes to session.interrupt for as long as interrupts lives, which covers run.
@@ -187,7 +250,7 @@
     // reported.
     int status = EXIT_OK;
     if (last.kind == SessionEvent::FAILURE) {
-        reportError(last, options, *settings, console.err);
+        reportError(last, options, *settings, heard, console.err);
         status = EXIT_ENDED_IN_ERROR;
     }
     // A stream that was never opened, because no events file was asked for, is not in a failed
